`wko compare` takes `-` for standard input when the picture is a PNG, TGA or PPM, but a WKO stream piped in the same way is refused as no picture that wko reads. A piped WKO stream should compare just as it does from a named file.

`loadPicture` first calls `readPicture`, which gets the bytes through `readInput` and hands them to stb. When that fails, it goes back to the path with `readFileBytes` and gives the result to `ReadWKO`. For a named file this works, because the file can be opened a second time. For `-` it cannot work: `readInput` has already drained standard input, and `readFileBytes` treats `-` as an ordinary file name. Normally no such file exists, so `loadPicture` returns false. If one does exist in the current folder, its content is compared instead of the piped data.

Replacing `readFileBytes` with `readInput` in the fallback would not be enough, since standard input is at its end by then and would yield no bytes. The bytes have to be read once and tried both ways. I therefore separate the stb decoding from the reading: `unpackPicture` works on bytes already in memory, and `readPicture` becomes a thin wrapper that reads and then unpacks. It keeps its `path` and `lost` parameters, so a caller that passes `lost` needs no change. `loadPicture` reads through `readInput`, tries `unpackPicture`, and passes the same vector to `ReadWKO` if that fails.

Take `wko compare - b.png` with a valid WKO stream of the same size and channels piped in. Today stb rejects the stream, `fopen` on `-` fails, and the message says that standard input is not a picture wko reads, although the formats in its parentheses include WKO. With the bytes kept, `ReadWKO` receives the whole stream and the comparison goes ahead. With `wko compare a.wko b.png` the same bytes reach the same decoders as before, but the file is read once instead of twice.

Empty input still gives false, now before either decoder is tried. The `INT32_MAX` limit stays with the stb path because stb takes an `int` size. Giving `-` for both pictures still fails, as the second read finds nothing left. A test should pipe a WKO stream as the first and then as the second operand and expect the same PSNR line as with the file named, and it should also keep a piped PNG working.

@@ -140,10 +140,9 @@
 // A PNG, TGA or PPM picture as bytes, top row first: grey stays one channel, anything with
 // colour becomes RGB (alpha is dropped), 16-bit samples keep their high byte. What was lost on
 // the way goes to *lost ("" when nothing was).
-bool readPicture(const char* path, std::vector<uint8_t>& pixels, int& w, int& h, int& channels,
-                 std::string* lost = nullptr) {
-  std::vector<uint8_t> file;
-  if (!readInput(path, file) || file.empty() || file.size() > INT32_MAX) return false;
+bool unpackPicture(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, int& w, int& h, int& channels,
+                   std::string* lost = nullptr) {
+  if (file.empty() || file.size() > INT32_MAX) return false;
   const int size = static_cast<int>(file.size());
   int n = 0;
   stbi_uc* loaded = stbi_load_from_memory(file.data(), size, &w, &h, &n, 0);
@@ -159,6 +158,12 @@
     for (int c = 0; c < channels; ++c) pixels[i * channels + c] = loaded[i * n + c];
   stbi_image_free(loaded);
   return true;
+}
+
+// unpackPicture of a file's bytes, or of standard input's for "-".
+bool readPicture(const char* path, std::vector<uint8_t>& pixels, int& w, int& h, int& channels, std::string* lost) {
+  std::vector<uint8_t> file;
+  return readInput(path, file) && unpackPicture(file, pixels, w, h, channels, lost);
 }
 
 // Why a picture could not be read: the system's reason, or that it is no picture wko reads.
@@ -330,11 +335,12 @@
   return 0;
 }
 
-// Any picture readPicture takes, or a WKO stream.
+// Any picture unpackPicture takes, or a WKO stream. The input is read once and tried as both:
+// standard input cannot be read a second time.
 bool loadPicture(const char* path, std::vector<uint8_t>& pixels, int& w, int& h, int& channels) {
-  if (readPicture(path, pixels, w, h, channels)) return true;
   std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, bytes) || bytes.empty()) return false;
+  if (!readInput(path, bytes) || bytes.empty()) return false;
+  if (unpackPicture(bytes, pixels, w, h, channels)) return true;
   std::unique_ptr<Image> image(ReadWKO(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
   if (!image || (image->bitsPerPixel != 8 && image->bitsPerPixel != 24)) return false;
   w = image->width, h = image->height, channels = image->bitsPerPixel / 8;
